The receive loop benchmark prints a time per byte even when a run did not do its work. If an error leaves the monitor early, or the log comes out shorter than the stream, the case still divides by the full stream and looks faster than it is. Such a case should report an error that says what went wrong, readable on one line, and show no figures. Sound runs should also show how many log bytes the sink took per stream byte and per write, so that a change in time can be traced to a change in the log output.

`RunOver` calls `RunMonitorOverStream` and drops what it returns. That value is a `StreamRunResult`, and its `escaped` member holds the error that left the monitor, or the final write-out, as "ClassName: message"; it is empty when the run ended as planned. So the benchmark is told about a failed run and ignores it.

The consequence is worse than a missing message, because the figures are computed from `stream.size()` and not from anything the run did. `SetBytesProcessed` multiplies the iterations by the whole stream, and `time_per_byte` divides by the same size. Take a stream of 16777216 bytes and a run that leaves with "EOutOfMemory: Out of memory" after a quarter of it. Today the case still claims 16777216 bytes per iteration, so `time_per_byte` comes out at roughly a quarter of the real cost and reads like a large improvement.

I want such a case to fail visibly. Google Benchmark has `State::SkipWithError` for this: the case is reported with the error text in place of its figures, and the other cases still run. Throwing or aborting would lose the remaining cases, and printing to standard error would leave the wrong figure standing in the results, where a script that compares two runs would pick it up. In a range-based loop over the state, the benchmark has to leave the loop itself after that call, so `RunOver` returns at once. The return also keeps the counters from being set for a bad run.

`escaped` alone does not cover everything. A loop that ends quietly, without an error, but skips part of the stream gives an equally misleading figure. The sink already counts `written`, so I can compare that with the stream. The monitor echoes what it receives, and `NullSink` does not override `Reader()`, which makes it a plain sink whose bytes are kept exactly. The log of a complete run should therefore be at least as long as the stream, with the report lines on top. If `written` is 1000 for the 16777216-byte stream, the new message is "the log holds 1000 bytes for a stream of 16777216 bytes".

I use "shorter than" for that test and not an exact expected length. The log also carries the lines for connecting, for each record and for the end of the connection, and the benchmark should not have to change whenever the wording of one of those lines does. A log exactly as long as the stream passes, which is lenient, but this is a check that the measurement makes sense and not a test of the log's content.

The error text needs some care. The socket stack formats its errors as "Socket Error # %d\r\n%s", so an `escaped` text can contain a line break, and a raw carriage return would garble the console table. `RunFault` replaces carriage returns and line feeds with spaces. An escaped text of "EIdSocketError: Socket Error # 10038\r\n" followed by the description thus becomes one line, with two spaces where the break was. I pass the message as `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it as well.

The second gap concerns runs that are sound. When `time_per_byte` moves, nothing in the output says whether the loop itself became slower or the log simply goes out differently. The cases differ precisely in that respect: a file log goes out in blocks of 128 bytes, while a console log goes out after every echoed byte. I let the sink count its `Write` calls next to its bytes and derive two counters: `log_bytes_per_byte`, the log's length relative to the stream, and `log_bytes_per_write`, the average block. A file log that started to go out byte by byte would then show up in `log_bytes_per_write` and not only as an unexplained slowdown.

For example, if the sink takes 33554432 bytes in 262144 writes for a stream of 16777216 bytes, the counters show 2 and 128. Today the same run shows neither of them, and the only hint of a change in buffering is the time.

I keep the counts of the last iteration and do not add them up. Every iteration plays the same script over the same stream with a clock that starts at the same moment, so one run stands for all of them. The division by `log_writes` is safe after the loop: a run that gets there has a log at least as long as the stream, and the streams are not empty, so the sink has taken at least one write.

The measurement itself should hardly change. The sink gains one increment per `Write`, which matters most in the console cases, where a write follows every echoed byte; it is small beside the virtual call that leads to it and applies equally to both loops. The check of the result runs once per iteration over a whole stream, so its cost disappears in the total. The existing `time_per_byte` counter and the bytes processed keep their names and their formulas.

No existing test has to change. To see the failure path at work, I would temporarily make `NullSink::Write` return a non-zero error number and check that the cases report an error and no figures. With the sink as it is, each case should finish without an error and show both new counters. The comment at the top of the benchmark has to explain the counters and the error, since that is where `time_per_byte` is explained.

@@ -6,10 +6,19 @@
 // cases run the plain reference loop of the tests (every byte through
 // ReadNextByte, its own echo statement, the pump and the connected test) for
 // comparison in the same run. time_per_byte is processor time.
+//
+// log_bytes_per_byte and log_bytes_per_write describe the log of one run: the
+// bytes the sink took for each byte of the stream, and for each call of its
+// Write (the average block, which tells a slower loop from a log that is
+// written out more often). A case reports an error instead of figures when an
+// error left the monitor or the log came out shorter than the stream: the
+// loop then did not do the work that its time is divided by.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "demo_server/status_record_maker.h"
@@ -26,13 +35,34 @@
   int Write(const char* data, std::size_t size) override {
     benchmark::DoNotOptimize(data);
     written += size;
+    ++writes;
     return 0;
   }
-  std::size_t written = 0;
+  std::size_t written = 0;  // bytes taken
+  std::size_t writes = 0;   // calls of Write
 
  private:
   bool character_device_;
 };
+
+// Why the time of a finished run must not be reported, on one line; empty when
+// the run did all its work. The log holds the echo of the whole stream and the
+// monitor's own lines, so it is never shorter than the stream.
+std::string RunFault(const StreamRunResult& result, const NullSink& sink,
+                     std::size_t stream_bytes) {
+  std::string fault;
+  if (!result.escaped.empty()) {
+    fault = "the monitor ended with " + result.escaped;
+  } else if (sink.written < stream_bytes) {
+    fault = "the log holds " + std::to_string(sink.written) + " bytes for a stream of " +
+            std::to_string(stream_bytes) + " bytes";
+  }
+  // The text of a socket error has a line break in it.
+  for (char& c : fault) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return fault;
+}
 
 constexpr std::size_t kStreamBytes = 16 << 20;
 
@@ -62,16 +92,31 @@
 void RunOver(benchmark::State& state, const std::string& stream, bool console,
              MonitorLoop loop = MonitorLoop::kRunMonitor) {
   const PeerScript script = StreamScript(stream);
+  // The log of the last run; every run plays the same script and writes the
+  // same log.
+  std::size_t log_bytes = 0;
+  std::size_t log_writes = 0;
   for (auto _ : state) {
     NullSink sink(console);
-    RunMonitorOverStream(script, 64 << 20, sink, loop);
+    const StreamRunResult result = RunMonitorOverStream(script, 64 << 20, sink, loop);
     benchmark::DoNotOptimize(sink.written);
+    const std::string fault = RunFault(result, sink, stream.size());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    log_bytes = sink.written;
+    log_writes = sink.writes;
   }
   const double bytes = static_cast<double>(stream.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   // Processor seconds per byte of the stream: shown as, e.g., "4n" for 4 ns.
   state.counters["time_per_byte"] = benchmark::Counter(
       bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Plain ratios, not rates. A run without a fault wrote at least once.
+  state.counters["log_bytes_per_byte"] = static_cast<double>(log_bytes) / bytes;
+  state.counters["log_bytes_per_write"] =
+      static_cast<double>(log_bytes) / static_cast<double>(log_writes);
 }
 
 // Log to a file or pipe: written out in 128-byte blocks.
